Warnings about malformed entries in scene and template files can point at the wrong scene object. A plain value in a component or child list, a "components" or "children" member that is not a list, a "template" that comes too late, and a faulty override entry are all logged under whichever object the loader handled last, often a sibling or a child. Someone repairing the file then looks in the wrong place. These warnings should carry the path of the object the faulty entry belongs to, or of its parent while its own name is unknown. Warning texts and what gets loaded stay as they are.

`FileContext::Warn` takes the path it logs from the member `object`. That is fine as long as whoever warns has just set `object` to the thing it is reading. The warnings issued while the text is still streaming in do not do this. In `Scalar`, `Open`, `OpenMember` and `HeaderMember` they call `ctx_.Warn` directly, so the path belongs to whatever was stored there last. As far as I can tell, `object` is mostly set when an entry closes, so during streaming it probably refers to the entry that closed most recently.

A small file shows the effect: `{"objects":[{"name":"A"},{"name":"B","components":[5]}]}`. When the 5 arrives, the top frame is of kind `Components` and the warning is "component entry without a type". The last object finished is A, so the line most likely ends up with A as its context, although A is correct and the fault is in B. In a file with hundreds of objects, that sends the reader to the wrong entry.

The nested case is just as misleading. Take `{"name":"P","children":[{"name":"C"}],"template":"door.json"}`. The late "template" is refused in `HeaderMember` because `f.go` already exists, but C has closed by then, so the warning probably carries `P/C`. The member at fault stands in P.

`ApplyOverrides` has the same weakness. "overrides is not a list" and "override without a target id" are both written without `object` being set first. The first inherits whatever the previous pass left behind. The second can inherit the part that the preceding entry of the same list changed, since the loop probably points `object` at that part once it has found it. Neither is a sensible place to look for a faulty entry that names no part at all.

One remedy would be to set `ctx_.object` in front of each of these calls. I do not like it for the streaming part, because `object` is a pointer to a `GameObject` and some of these warnings come before one exists. An object whose "components" member is the number 5 has not necessarily been built yet, and building it early just to have something to name would make a later "template" member come too late. The warning would then change what gets loaded, which it must not do.

What the streaming code does have at hand is the frame. It holds `parent`, `go` and the `header` gathered so far, and together these are enough to state a path. So I give `FileContext` a `WarnAt` that takes the path as text, let `Warn` go through it with the path of `object`, and add `PathOf` and `WarnIn` to the loader for the frame. The streaming warnings then neither read nor change the shared pointer, and the file suffix is still put together in a single place.

`PathOf` has three outcomes. If the frame has a `go`, that object's own path is used. For a list or component frame, `parent` is the transform of the owning object, so the owner's path is the answer, and it is empty for the root list, where no owner exists. For an object that is not built yet, the parent's path is extended with the name from the header, if one has been read. When the name has not come yet, the parent's path stands alone, which is still true and never points at a sibling.

With these rules the first example gives the context `B`, because the `Components` frame's `parent` is B's transform. The second gives `P`, because `f.go` is P. For `{"name":"B","components":5}` as a child of an object Root, `go` is still null, the header already holds the name, and the result is `Root/B`. If the name follows the faulty member instead, the result is `Root`.

One limit remains. An object that has to be built for its lists before its name is read probably carries a provisional name until it closes, and a warning in between shows that provisional name. The position in the hierarchy is still right, and correcting the name would mean holding warnings back until the end of the entry, which I do not think is worth it. The name from the header goes through `LogQuote`, as it is outside data and can be arbitrarily long.

For the overrides, a `GameObject` always exists, so setting `object` is the right tool there. The comment in that loop already says that the placement is stored whenever overrides are queued. Its `map` leads from prototype parts to their copies, so looking up `pl.tmpl->root` gives the root of this placement. I fetch it before the list check and set `object` to it again at the start of each entry. An entry that does find its part can still move `object` on to that part for its own warnings.

The placement look-up therefore has to move above the `is_array` test. This has no side effect, because the entry in `placements` already exists and `operator[]` does not create one. The message texts, the `skip_` handling and the `continue` statements are unchanged, so the same entries are read past as today and only the context of the log line differs. The callers that use `LoadSceneFromText` or `LoadTemplate` get the same results from them.

A test can pin this down with `LogCapture`, comparing `context` and not only `text`. I would cover the A and B file above and expect `B`, then the late "template" after a child and expect `P`, then a "components" that is a number with the name before it and after it. For overrides, a list whose first entry changes a child part and whose second has no target should put the second warning on the placement's root. A plain number directly in "objects" should give an empty context even when a correct object precedes it.

@@ -71,8 +71,12 @@
         return it->second;
     }
     void Warn(const std::string& text) override {
-        Log::Write(LogLevel::Warning, text + " (" + file + ")",
-                   object ? object->Path() : std::string());
+        WarnAt(object ? object->Path() : std::string(), text);
+    }
+    // With the object's path given as text. While the file streams in, the object at fault may
+    // not be built yet, and `object` still names an entry that was finished earlier.
+    void WarnAt(const std::string& where, const std::string& text) {
+        Log::Write(LogLevel::Warning, text + " (" + file + ")", where);
     }
 };
 
@@ -344,14 +348,20 @@
     // still apply.
     void ApplyOverrides() {
         for (auto& [ov, id] : overrides_) {
+            // The entry exists: CloseObject stores the placement under the same id whenever it
+            // queues overrides, so the template pointer used below is set.
+            Placement& pl = ctx_.placements[id];
+            // The copy of the template's root stands for the placement as a whole. Faults that
+            // cannot be tied to one part are reported on it.
+            const auto* placed = static_cast<const GameObject*>(pl.map.at(pl.tmpl->root));
+            ctx_.object = placed;
             if (!ov.is_array()) {
                 ctx_.Warn("overrides is not a list");
                 continue;
             }
-            // The entry exists: CloseObject stores the placement under the same id whenever it
-            // queues overrides, so the template pointer used below is set.
-            Placement& pl = ctx_.placements[id];
             for (const Json& o : ov) {
+                // Set anew for each entry, as the one before may have left its own part here.
+                ctx_.object = placed;
                 int64_t inner = 0;
                 const Json* target = JsonReader::Find(o, "target");
                 if (!target || !JsonToInt64(*target, inner)) {
@@ -416,6 +426,24 @@
         size_t first = 0;             // Component: its first member in members_
     };
 
+    // The scene object path that a fault found in an open frame belongs to. Lists and components
+    // belong to the object that owns them; the root list has no owner and gives an empty path.
+    std::string PathOf(const Frame& f) const {
+        if (f.go) return f.go->Path();
+        std::string path = f.parent ? f.parent->gameObject()->Path() : std::string();
+        if (f.kind != Kind::Object) return path;
+        // Not built yet, and building it here would make a later "template" come too late. The
+        // name read so far is put under the parent; without one the parent alone is named.
+        if (const Json* n = JsonReader::Find(f.header, "name"); n && n->is_string()) {
+            if (!path.empty()) path += '/';
+            path += LogQuote(n->get_ref<const std::string&>());
+        }
+        return path;
+    }
+
+    // For warnings during the parse: ctx_.object is left alone and plays no part in them.
+    void WarnIn(const Frame& f, const std::string& text) { ctx_.WarnAt(PathOf(f), text); }
+
     bool Deeper() {
         // Exactly kMaxJsonDepth open containers are accepted; one more returns false, which stops
         // the parser.
@@ -437,10 +465,10 @@
         switch (f.kind) {
             case Kind::Objects:
             case Kind::Children:
-                ctx_.Warn("an object entry is not a JSON object");
+                WarnIn(f, "an object entry is not a JSON object");
                 break;
             case Kind::Components:
-                ctx_.Warn("component entry without a type");
+                WarnIn(f, "component entry without a type");
                 break;
             case Kind::Object:
                 HeaderMember(f, std::move(v));
@@ -494,14 +522,14 @@
             case Kind::Objects:
             case Kind::Children:
                 if (!object) {
-                    ctx_.Warn("an object entry is not a JSON object");
+                    WarnIn(f, "an object entry is not a JSON object");
                     skip_ = 1;
                     return true;
                 }
                 return OpenObject();
             case Kind::Components:
                 if (!object) {
-                    ctx_.Warn("component entry without a type");
+                    WarnIn(f, "component entry without a type");
                     skip_ = 1;
                     return true;
                 }
@@ -542,7 +570,7 @@
         }
         if (lists) {
             if (object) {
-                ctx_.Warn(key_ + " is not a list");
+                WarnIn(f, key_ + " is not a list");
                 skip_ = 1;
                 return true;
             }
@@ -600,7 +628,7 @@
             // The object was already made for its components or children, and a template would
             // need to replace it.
             if (f.go) {
-                ctx_.Warn("\"template\" must come before components and children; ignored");
+                WarnIn(f, "\"template\" must come before components and children; ignored");
                 return;
             }
             // Set even if Place fails, so that the components and children of a failed placement
@@ -611,7 +639,7 @@
         // Only plain values under these names get here, as structured ones are dealt with in
         // OpenMember.
         if (key == "components" || key == "children") {
-            ctx_.Warn(key + " is not a list");
+            WarnIn(f, key + " is not a list");
             return;
         }
         if (f.header.is_null()) f.header = Json::object();
